The almanac's cache tests promise that rows from a used cache match rows from a new one, byte for byte. They check this only for a default cache on a single thread. A cache made for consecutive days, a cache whose sky nodes are shared with other threads, and a cache that overflows and is emptied are not compared with cold rows. Please hold the precise model to the same promise in those situations. Include a run over many years and several threads working on one node store at once. The existing classic and precise cases should keep running under their present names.

The fixture `AlmanacCache` is parameterised by `TModel` alone, and its tests build their cache with a plain `TAlmanacCache cache;`. That gives two runs of each test, one per model, both on a cache in its default state. The comparison itself is strong, because it sets the text of warm rows against the text of cold rows. The weakness is the range of caches it is applied to.

The program has more ways of making a cache than that. `SequentialAlmanacCache()` returns one that keeps at most a few years of nodes, for rows taken day after day. `TAlmanacCache` also has a `Shared` pointer, and where it is set the precise skies take their nodes from a `TSharedSkyNodes` that several threads use. Both carry the same promise as the default cache, that the rows are the same bit for bit, and neither is constructed in these tests.

A third state is missing as well. `TSkyNodes` has a bound for each kind of node, and a kind that would pass its bound is emptied first. The default bound for the Moon is 1 << 17, which is 131072 one-day nodes or some 360 years. The tests here work on short runs of days, so a default cache probably never comes near that figure, and the emptying path goes unused. A mistake there, such as losing nodes that the sky being built still needs, would leave these tests green.

I want the existing tests to run on each of these caches, not a second family of tests beside them. The request orders were chosen to make caches carry values from one request to the next, and that is equally useful for every kind. So the parameter becomes a small struct, `TCacheCase`, holding the model and a `TCacheKind`. The fixture gains `NewCache()`, which builds the cache for the case, and `Model()`, which replaces the direct use of `GetParam()` as a model. The assertions in the existing tests stay as they are.

Crossing both models with all four kinds through `testing::Combine` would be shorter to declare, but it would mostly repeat work. The sequential bounds, the small bounds and the shared store concern the precise skies' nodes, while the classic day has its own member, `Classic`, in the cache. I therefore list five cases by hand: the classic model on a plain cache, and the precise model on each of the four kinds.

The case names deserve some care, since a test filter may rely on them. Today the name is just `ModelName(info.param)`, so the runs end in `classic` and `precise`. `CaseName` appends a suffix for the kind, and the suffix for `Plain` is empty, so those two names survive. The new runs end in `preciseSequential`, `preciseCramped` and `preciseShared`. I keep the parameter struct to two enums and put no text pointer in it, because GoogleTest prints an unknown struct as its bytes, and a pointer's bytes could differ from one run to the next.

The `Cramped` kind needs bounds that are small but still hold one complete sky. A block of `AlmanacBlockDays` is 100 days. With a node every day for the Moon, every two days for the frame and every four days for the Sun, that is about 100, 50 and 25 nodes, plus a few at the ends. Bounds of 128, 64 and 32 leave room for such a block and little else. I could go lower, but a bound smaller than a single sky is a configuration that no caller has reason to choose, and I would rather test overflow between requests than that oddity.

For the `Shared` kind, the fixture owns the `TSharedSkyNodes` and each new cache points at it. GoogleTest creates a fresh fixture for each test, so the store lives exactly as long as the test and outlives the caches that refer to it. Within the test that runs its requests in both orders, a cache created later starts with no sky of its own but with a store that earlier caches have filled. That is the position of a batch worker that starts after the others, so I keep the store for the whole test and do not renew it with each cache.

Bounded caches also need a run long enough to overflow them. The sequential cache's exact bound is not stated beyond a few years, so the run should be safely longer than that without copying a number. `TwentyYearsOnOneCache` asks for a single day every ten days for 20 * 365 days, which makes 730 requests. Each sky needs several Moon nodes around its day, so the run passes through thousands of them at a moderate cost. Computing all 7300 days would be about ten times as many rows for little extra coverage.

I start that run on 2190-01-01 for a second reason. The Sun's nodes for 1800 to 2200 are built into the program, and outside those years they are evaluated when needed. The request at `day` 3650 falls on 2199-12-30 and the next one, at 3660, on 2200-01-09, so one cache serves skies on both sides of that limit. The last request, at 7290, falls on 2209-12-18, which leaves almost ten years in which Sun nodes have to be computed and kept.

To take one example, consider the cramped case in that run. With a default cache, the Moon's nodes would simply pile up far below 131072, and the comparison would never see an emptied map. With a bound of 128 and several nodes per request, the map fills within a few dozen requests and is then emptied, again and again over the twenty years. The expected text for each day remains that of `ComputeAlmanacRows` on a cache of its own, so a difference stops the test at once and prints the day's offset.

Sharing within one thread does not exercise the locks, so concurrency gets a test of its own. Four threads each own a `TAlmanacCache` pointing at one store, and each goes through all of `Requests` from a different starting place. The start is `t * count / Threads`, which for eighteen requests gives 0, 4, 9 and 13. The threads therefore begin by keeping different nodes and later meet nodes that the others have kept, while some requests probably overlap in time.

The threads only fill strings into slots that are theirs alone, and the assertions run after every `join`. This keeps GoogleTest's macros on the main thread and makes the failure message independent of scheduling. `RowsOf` already turns a `std::exception` into text, so an error in a worker shows up as a mismatch and does not terminate the program. I also require the cold text to begin with `{`, because two identical error messages would otherwise pass as equal rows.

I considered asserting the number of nodes a cache holds, to prove directly that the emptying takes place. That would tie the tests to how the store counts and when it clears, whereas the promise made to callers concerns the rows. Comparing bytes after a run that must exceed the bounds checks that promise and leaves the bookkeeping free to change. The only new include is `<thread>`, and no production code is involved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -78,13 +79,44 @@
     {-77.85, 166.67, "Antarctica/McMurdo", 2025, 12, 20, 3},
 };
 
-class AlmanacCache : public testing::TestWithParam<TModel> {};
+// The ways a cache is made: as it is by default; for days taken one after another; with room
+// for the nodes of one block of days and little more, so that it is emptied again and again;
+// and with its nodes in a store that other caches share.
+enum class TCacheKind { Plain, Sequential, Cramped, Shared };
+
+struct TCacheCase {
+    TModel Model;
+    TCacheKind Kind;
+};
+
+class AlmanacCache : public testing::TestWithParam<TCacheCase> {
+protected:
+    TModel Model() const { return GetParam().Model; }
+
+    // A new cache of the case's kind; the shared ones of one test have one store of nodes.
+    TAlmanacCache NewCache() {
+        if (GetParam().Kind == TCacheKind::Sequential)
+            return SequentialAlmanacCache();
+        TAlmanacCache cache;
+        if (GetParam().Kind == TCacheKind::Cramped) {
+            cache.Nodes.MaxSunNodes = 32;
+            cache.Nodes.MaxFrameNodes = 64;
+            cache.Nodes.MaxMoonNodes = 128;
+        }
+        if (GetParam().Kind == TCacheKind::Shared)
+            cache.Shared = &SharedNodes;
+        return cache;
+    }
+
+private:
+    TSharedSkyNodes SharedNodes;
+};
 
 TEST_P(AlmanacCache, WarmCachesGiveTheRowsOfColdOnes) {
-    TAlmanacCache cache;
+    TAlmanacCache cache = NewCache();
     TRowWriterCache writerCache;
     for (const TRequest& r : Requests) {
-        const TAlmanacTable table = TableOf(r, GetParam());
+        const TAlmanacTable table = TableOf(r, Model());
         const TDateTime first = EncodeDate(r.Year, r.Month, r.Day);
         const std::vector<TAlmanacRow> warm = ComputeAlmanacRows(table, first, r.Days, cache);
         const std::vector<TAlmanacRow> cold = ComputeAlmanacRows(table, first, r.Days);
@@ -97,11 +129,10 @@
 
 // One day at a time, as a chart asks for its days, with the days of other places between.
 TEST_P(AlmanacCache, DayByDayOnOneCache) {
-    TAlmanacCache cache;
-    const TAlmanacTable london =
-        TableOf({51.48, -0.01, "Europe/London", 2025, 3, 25, 1}, GetParam());
+    TAlmanacCache cache = NewCache();
+    const TAlmanacTable london = TableOf({51.48, -0.01, "Europe/London", 2025, 3, 25, 1}, Model());
     const TAlmanacTable sydney =
-        TableOf({-33.87, 151.21, "Australia/Sydney", 2025, 3, 25, 1}, GetParam());
+        TableOf({-33.87, 151.21, "Australia/Sydney", 2025, 3, 25, 1}, Model());
     const TDateTime first = EncodeDate(2025, 3, 25);
     for (int i = 0; i < 10; ++i)
         for (const TAlmanacTable* table : {&london, &sydney}) {
@@ -110,6 +141,19 @@
                       ColdText(*table, ComputeAlmanacRows(*table, first + i, 1)))
                 << i;
         }
+}
+
+// Single days, ten days apart, over twenty years: more nodes than a sequential or a cramped
+// cache keeps, so that it is emptied on the way, and skies on both sides of the year 2200,
+// where the Sun's built nodes end.
+TEST_P(AlmanacCache, TwentyYearsOnOneCache) {
+    TAlmanacCache cache = NewCache();
+    const TAlmanacTable table = TableOf({51.48, -0.01, "Europe/London", 2190, 1, 1, 1}, Model());
+    const TDateTime first = EncodeDate(2190, 1, 1);
+    for (int day = 0; day < 20 * 365; day += 10)
+        ASSERT_EQ(ColdText(table, ComputeAlmanacRows(table, first + day, 1, cache)),
+                  ColdText(table, ComputeAlmanacRows(table, first + day, 1)))
+            << day;
 }
 
 // The rows' text, or the error that stopped them, on the cache or on one of their own.
@@ -193,19 +237,57 @@
             std::vector<TRequest> requests = sequence.Requests;
             if (reversed)
                 std::reverse(requests.begin(), requests.end());
-            TAlmanacCache cache;
+            TAlmanacCache cache = NewCache();
             for (std::size_t i = 0; i < requests.size(); ++i) {
-                const std::string alone = RowsOf(requests[i], GetParam(), nullptr);
+                const std::string alone = RowsOf(requests[i], Model(), nullptr);
                 ASSERT_EQ(alone.rfind("{", 0), 0u) << sequence.What << ": " << alone;
-                EXPECT_EQ(RowsOf(requests[i], GetParam(), &cache), alone)
+                EXPECT_EQ(RowsOf(requests[i], Model(), &cache), alone)
                     << sequence.What << (reversed ? ", reversed" : "") << ", request " << i;
             }
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, AlmanacCache, testing::Values(TModel::Classic, TModel::Precise),
-                         [](const testing::TestParamInfo<TModel>& info) {
-                             return std::string(ModelName(info.param));
-                         });
+// Threads with a cache each on one store of nodes, as a batch's workers have them. Each takes
+// all the requests from another starting place, so that it meets nodes the others have kept.
+TEST(AlmanacCacheThreads, SharedNodesGiveEachThreadTheRowsOfColdCaches) {
+    constexpr std::size_t Threads = 4;
+    const std::size_t count = std::size(Requests);
+    TSharedSkyNodes nodes;
+    std::vector<std::vector<std::string>> rows(Threads, std::vector<std::string>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < Threads; ++t)
+        threads.emplace_back([&, t] {
+            TAlmanacCache cache;
+            cache.Shared = &nodes;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t at = (i + t * count / Threads) % count;
+                rows[t][at] = RowsOf(Requests[at], TModel::Precise, &cache);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string alone = RowsOf(Requests[i], TModel::Precise, nullptr);
+        ASSERT_EQ(alone.rfind("{", 0), 0u) << "request " << i << ": " << alone;
+        for (std::size_t t = 0; t < Threads; ++t)
+            EXPECT_EQ(rows[t][i], alone) << "request " << i << ", thread " << t;
+    }
+}
+
+// The model's name, then the cache's kind where it is not the plain one.
+std::string CaseName(const TCacheCase& c) {
+    const char* const kinds[] = {"", "Sequential", "Cramped", "Shared"}; // as in TCacheKind
+    return std::string(ModelName(c.Model)) + kinds[static_cast<std::size_t>(c.Kind)];
+}
+
+// The kinds differ in the precise skies' nodes alone, so the classic model takes the plain one.
+INSTANTIATE_TEST_SUITE_P(
+    Models, AlmanacCache,
+    testing::Values(TCacheCase{TModel::Classic, TCacheKind::Plain},
+                    TCacheCase{TModel::Precise, TCacheKind::Plain},
+                    TCacheCase{TModel::Precise, TCacheKind::Sequential},
+                    TCacheCase{TModel::Precise, TCacheKind::Cramped},
+                    TCacheCase{TModel::Precise, TCacheKind::Shared}),
+    [](const testing::TestParamInfo<TCacheCase>& info) { return CaseName(info.param); });
 
 } // namespace
